When a read into an existing component fails late, for example on an unresolved reference, the components that were there before keep names and references taken from the rejected text. The error also names just the first unresolved reference, so a text with several has to be corrected one run at a time. After a failed read, surviving components should have their old names back, and their old references wherever the property can be read. The reader's nesting count and defined-property state should recover too. One error should list all unresolved references, and a single one should keep today's message.

The weak spot is the end of ReadRootComponent. Once the tree is read, one loop walks the fixups and does two jobs for each entry: it resolves the path and immediately calls setObject. If the third path is unresolved, the first two properties have already been set by the time EReadError is thrown. The catch block then removes what was created here, but nothing in the loop has remembered what the properties held before.

That does not matter for components the read created, because they go away. It matters when the caller passes an Instance, or when a block is read into a component its owner already had. Those survive the failure, and their references now come from a text that was rejected. Some of those references may point at components that no longer exist once the cleanup has run, so the surviving values mean nothing to the caller.

Names have the same problem earlier in the read. readComponent calls SetName as soon as the header name differs from the current one, and the old name is not kept anywhere. Take an Instance named Form1 and a header that says Main. If anything later in the text fails, the caller gets an exception and a component that is now called Main.

Here is a concrete case. The Instance is Form1, and the text names it Main, sets Source = Query1 and Target = Missing, and contains a new Query1. Today Source is set to the new Query1, then the read throws "Error reading Main.Target: Unresolved reference to Missing", and Instance stays Main with Source changed. With the new behaviour the same message is thrown, Source is never touched, and the name is Form1 again.

I will separate finding targets from setting them. A small ReferenceBinder will first resolve every fixup, and its apply step will run once all of them have a target. An empty path still means nullptr, as it does for "nil". Unresolved references therefore no longer need any undoing of properties, since no setter has run at that point.

Resolving everything first also makes a better message cheap. The binder can carry on after a path that is not found and gather the text for each. If the example also had Other = Gone after Target, today's error mentions Missing alone. The new error will have a second line, "Error reading Main.Other: Unresolved reference to Gone". With a single unresolved reference the message is exactly the present one, and with several the first line is the present message.

There is one visible change of order. Today a setter that rejects its target is reported if its fixup comes before an unresolved one. From now on the unresolved references win, because no setter runs while any target is missing. I think that is right: a missing component is a fault in the text itself, and nothing should be set until the text is known to be complete.

Resolving first does not cover the remaining failures. A setter can still throw part way through apply, and Loaded runs after all the references are set and can throw as well. For those the binder will read the previous value through getObject just before it calls setObject, and undo will put the values back in reverse order. The reverse order matters if one property is given twice in the text: the second entry remembers the first target, and only the last undo step reaches the original value.

A property may have no getObject, in which case its earlier value cannot be known. The undo will pass nullptr there, because an empty reference is safer to hand back than one from the rejected text. The binding counts as applied before the setter is called, so a setter that stores its value and then throws is undone too. Callers may notice that setters can now run a second time on a failed read, and that the getter of a reference property is called before its setter.

For names, ReadSession will keep a list of the components it renames with their old names. Impl would be the natural home by the present convention, where all state is shared across nested reads, but Impl is declared elsewhere and this log concerns just the session that reads component blocks. The class comment says the session holds only references, so it has to be corrected. I record renames of new components as well; going back strictly last to first means each old name returns to a tree where it was valid before.

The position of the undo in the catch block is important. It has to come before the created components are deleted, because a renamed component may be a child that belongs to one of them and disappears with it. Running it first means everything in both lists should still exist. This assumes that setters and Loaded do not free objects that still have references queued, and the present cleanup probably makes a similar assumption about the components it tracks. Errors thrown during the undo are swallowed, so the caller still sees the one that failed the read.

The reader's own bookkeeping has the same fault on a smaller scale. readComponent and ReadCollection both raise depth on entry and lower it just before returning, so an exception skips the second step. If depth is 0 and a collection fails inside its loop, depth stays at 1 today and will be 0 afterwards. Likewise, defName and defFound are restored only if DefineProperties returns normally.

Two small scope classes fix this. DepthScope must check the limit before it counts, because a constructor that throws never gets its destructor run; testing depth >= kMaxDepth first is equivalent to testing the incremented value with >. I leave the BeginUpdate and EndUpdate pair as explicit calls, since EndUpdate may notify listeners and throw, and a throwing destructor would end the program.

Tests should read into an existing Instance and fail in three ways: an unresolved reference, a setter that throws, and a Loaded that throws. Each should check the name and a reference that held a value beforehand. Another should use two unresolved references and check both lines and their order, next to one that pins the single message exactly. A property given twice followed by a failing Loaded covers the reverse order. Finally, a reader whose ReadCollection fails should have the same depth afterwards as before.

@@ -21,11 +21,56 @@
 
 namespace {
 
+// Counts one level of nesting for as long as it lives, so the level is given back when a read
+// fails too. The limit is checked before counting, since a constructor that throws gets no
+// destructor call.
+class DepthScope {
+public:
+    DepthScope(TReader::Impl& impl, const char* message) : m_impl(impl) {
+        if (m_impl.depth >= kMaxDepth)
+            m_impl.lexer.fail(message);
+        ++m_impl.depth;
+    }
+    ~DepthScope() { --m_impl.depth; }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    TReader::Impl& m_impl;
+};
+
+// Sets the property name that a DefineProperties call is asked for. The previous name and result
+// come back when the scope ends, whether the call returned or threw.
+class DefineScope {
+public:
+    DefineScope(TReader::Impl& impl, const std::string& name)
+        : m_impl(impl), m_savedName(impl.defName), m_savedFound(impl.defFound) {
+        m_impl.defName = name;
+        m_impl.defFound = false;
+    }
+    ~DefineScope() {
+        m_impl.defName = std::move(m_savedName);
+        m_impl.defFound = m_savedFound;
+    }
+
+    DefineScope(const DefineScope&) = delete;
+    DefineScope& operator=(const DefineScope&) = delete;
+
+    bool found() const { return m_impl.defFound; }
+
+private:
+    TReader::Impl& m_impl;
+    std::string m_savedName;
+    bool m_savedFound;
+};
+
 // Reading of properties and component blocks, with access to the reader's state.
 class ReadSession {
 public:
-    // Built per call and holding only references, so all state (defName/defFound, fixups, loaded,
-    // created, depth) lives in the reader's Impl and is shared across nested reads.
+    // Built per call. State shared across nested reads (defName/defFound, fixups, loaded, created,
+    // depth) lives in the reader's Impl; the session itself keeps only the renames it has made, for
+    // restoreNames.
     ReadSession(TReader& reader, TReader::Impl& impl, Lexer& lexer)
         : m_reader(reader), m_impl(impl), m_lexer(lexer) {}
 
@@ -72,15 +117,9 @@
             if (prop) {
                 readValue(target, *prop, where);
             } else {
-                std::string savedName = m_impl.defName;
-                bool savedFound = m_impl.defFound;
-                m_impl.defName = rest;
-                m_impl.defFound = false;
+                DefineScope scope(m_impl, rest);
                 target->DefineProperties(&m_reader);
-                bool found = m_impl.defFound;
-                m_impl.defName = savedName;
-                m_impl.defFound = savedFound;
-                if (!found)
+                if (!scope.found())
                     throw EReadError("Property " + rest + " does not exist");
             }
         } catch (const EReadError& e) {
@@ -217,8 +256,7 @@
     // Reads one `object`/`inherited` block. instance: the component to read into (root),
     // or nullptr to find or create one owned by owner.
     TComponent* readComponent(TComponent* owner, TComponent* instance, TComponent* rootOwner) {
-        if (++m_impl.depth > kMaxDepth)
-            m_lexer.fail("Components nested too deeply");
+        DepthScope scope(m_impl, "Components nested too deeply");
         // The header is "object Name: TClass" or "object TClass". Without a colon the identifier
         // is the class, and the component stays unnamed.
         Token kw = m_lexer.next();
@@ -288,6 +326,8 @@
         c->ReadStateBegin();
         // Renames only when the name differs; SetName errors get the header line as prefix.
         if (!name.empty() && c->Name() != name) {
+            // Noted before the call, so that a SetName that fails half-way is undone as well.
+            m_renames.push_back(Rename{c, c->Name()});
             try {
                 c->SetName(name);
             } catch (const Exception& e) {
@@ -308,14 +348,34 @@
         }
         m_lexer.next();
         c->ReadStateEnd();
-        --m_impl.depth;
         return c;
     }
 
+    // Undoes the renames of this session after a failed read. Going from the last to the first puts
+    // each old name back into a tree in which it was valid before. Must run while all components of
+    // the read still exist.
+    void restoreNames() {
+        for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it) {
+            try {
+                if (it->component->Name() != it->oldName)
+                    it->component->SetName(it->oldName);
+            } catch (...) {
+                // The error that failed the read is the one to report.
+            }
+        }
+        m_renames.clear();
+    }
+
 private:
+    struct Rename {
+        TComponent* component;
+        std::string oldName;
+    };
+
     TReader& m_reader;
     TReader::Impl& m_impl;
     Lexer& m_lexer;
+    std::vector<Rename> m_renames;
 };
 
 // The first part may name the root itself, unless the root owns a component of that name. With
@@ -346,6 +406,75 @@
     return c;
 }
 
+// Sets the queued references once the tree is complete: resolve finds all targets, apply sets the
+// properties, and undo takes the properties back if the read fails after that. It points into the
+// reader's fixups, which must stay unchanged until the last of these calls.
+class ReferenceBinder {
+public:
+    explicit ReferenceBinder(TReader::Impl& impl) : m_impl(impl) {}
+
+    // Sets no property. References without a target are gathered and reported together, one per
+    // line, in the order they were met. An empty path stands for nullptr.
+    void resolve(TComponent* root) {
+        std::string missing;
+        for (const Fixup& f : m_impl.fixups) {
+            TComponent* target = nullptr;
+            if (!f.path.empty()) {
+                target = resolvePath(root, f.path);
+                if (!target) {
+                    if (!missing.empty())
+                        missing += "\n";
+                    missing += "Error reading " + f.context + ": Unresolved reference to " + f.path;
+                    continue;
+                }
+            }
+            m_bindings.push_back(Binding{&f, target, nullptr});
+        }
+        if (!missing.empty())
+            throw EReadError(missing);
+    }
+
+    // Sets the references in the order they were met and keeps the value each property had.
+    void apply() {
+        for (Binding& b : m_bindings) {
+            const Fixup& f = *b.fixup;
+            try {
+                if (f.prop.getObject)
+                    b.previous = dynamic_cast<TComponent*>(f.prop.getObject(f.instance));
+                // Counted before the call, so that a setter that stores and then throws is undone.
+                ++m_applied;
+                f.prop.setObject(f.instance, b.target);
+            } catch (const Exception& e) {
+                throw EReadError("Error reading " + f.context + ": " + e.Message());
+            }
+        }
+    }
+
+    // Puts the previous values back, last one first, so that a property set twice ends with its
+    // original value. A property without a getter is set to nullptr, as its value is not known.
+    void undo() {
+        while (m_applied > 0) {
+            const Binding& b = m_bindings[--m_applied];
+            try {
+                b.fixup->prop.setObject(b.fixup->instance, b.previous);
+            } catch (...) {
+                // The error that failed the read is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Binding {
+        const Fixup* fixup;
+        TComponent* target;
+        TComponent* previous;
+    };
+
+    TReader::Impl& m_impl;
+    std::vector<Binding> m_bindings;
+    size_t m_applied = 0;
+};
+
 } // namespace
 
 // Expects the '<' to be already consumed, as ReadValue does in readValue. The collection is
@@ -354,8 +483,7 @@
 void TReader::ReadCollection(TCollection* Collection) {
     if (!Collection)
         m_impl->lexer.fail("No collection to read into");
-    if (++m_impl->depth > kMaxDepth)
-        m_impl->lexer.fail("Values nested too deeply");
+    DepthScope scope(*m_impl, "Values nested too deeply");
     ReadSession session(*this, *m_impl, m_impl->lexer);
     Collection->BeginUpdate();
     try {
@@ -382,36 +510,25 @@
         throw;
     }
     Collection->EndUpdate();
-    --m_impl->depth;
 }
 
 // m_root starts as Instance so that binding during the read can see it. After the blocks, the text
-// must end. Fixups are then applied in the order they were met, Loaded runs on every loaded
-// component, and only after that are csLoading and csReading cleared. Loaded therefore runs while
-// both flags are still set.
+// must end. Fixups are then all resolved and, if none is missing, applied in the order they were
+// met. Loaded runs on every loaded component, and only after that are csLoading and csReading
+// cleared. Loaded therefore runs while both flags are still set. If any step fails, components that
+// existed before the read get back their names and the references that were set on them.
 TComponent* TReader::ReadRootComponent(TComponent* Instance, TComponent* Owner) {
     ReadSession session(*this, *m_impl, m_impl->lexer);
+    ReferenceBinder binder(*m_impl);
     m_root = Instance;
     try {
         TComponent* root = session.readComponent(nullptr, Instance, Owner);
         m_root = root;
         if (m_impl->lexer.peek().kind != Tok::End)
             m_impl->lexer.fail("Text after the end of the root component");
-        // Resolved against the finished tree; an empty path sets nullptr.
-        for (Fixup& f : m_impl->fixups) {
-            TComponent* target = nullptr;
-            if (!f.path.empty()) {
-                target = resolvePath(root, f.path);
-                if (!target)
-                    throw EReadError("Error reading " + f.context + ": Unresolved reference to " +
-                                     f.path);
-            }
-            try {
-                f.prop.setObject(f.instance, target);
-            } catch (const Exception& e) {
-                throw EReadError("Error reading " + f.context + ": " + e.Message());
-            }
-        }
+        // Resolved against the finished tree; no property is set while a target is missing.
+        binder.resolve(root);
+        binder.apply();
         for (TComponent* c : m_impl->loaded)
             c->Loaded();
         for (TComponent* c : m_impl->loaded) {
@@ -423,6 +540,10 @@
         m_impl->fixups.clear();
         return root;
     } catch (...) {
+        // References and names go back first, while the components they involve still exist: a
+        // renamed component may be owned by one that is deleted below.
+        binder.undo();
+        session.restoreNames();
         // Nothing half-built stays: what was created here goes, last created first.
         std::vector<TComponent*> created = std::move(m_impl->created);
         for (TComponent* c : m_impl->loaded) {
